When a player creates or edits a group, its name and description go to the server exactly as typed. A space left at the end of a name, or a line break after a description, becomes part of the stored text, so two groups can look alike and still have different names. We want both texts sent without whitespace at either end, for creation and for editing. Spacing inside the text should stay, as should the avatar id and the privacy setting. The log line should keep showing the body that is really sent.

CreateGroup and UpdateGroup both pass the caller's CreateGroupPacket straight to Engine::Json::ToText and send the resulting text. The JSON writer escapes what it has to, but it does not judge the content, so a blank at the end of Name or a line break at the end of Description is carried into the body. Both texts are probably typed by a player into an input field, and such stray characters are easy to leave there and hard to notice.

Take a packet with Name "  Night Owls ", Description "Late games\n", Avatar "7" and IsPrivate false. Today the body is {"name":"  Night Owls ","description":"Late games\n","avatarId":"7","isPrivate":false}, with the line break written as an escape. With the change it is {"name":"Night Owls","description":"Late games","avatarId":"7","isPrivate":false}. A packet whose texts have no whitespace at their ends gives the same body as before, because there is nothing to cut.

I could trim in the screens that fill the packet, but then each of them has to remember it, and a later caller can easily miss it. Both operations meet here, at the point where the packet becomes text, so this is the place where the rule needs stating just once. I do not want to repeat the trimming in the two functions either, since creation and editing could then drift apart. One helper, GroupBody, builds the body for both, much as UserIdBody builds the body that holds a user id.

GroupBody copies the packet and changes only Name and Description in the copy. The request arrives as a const reference, so the caller's packet must stay untouched. Starting from a full copy also means that Avatar and IsPrivate travel along without being named, and a field added to the packet later would do the same. Writing the JSON object by hand would repeat the field names that the packet already declares. The copy costs a few short strings per request, which is nothing next to an HTTP call.

Trimmed cuts space, tab, carriage return, line feed, form feed and vertical tab. I use an explicit set with find_first_not_of and find_last_not_of rather than std::isspace, which depends on the locale and is undefined for a negative char. The texts are UTF-8, where each byte of a non-ASCII character is 0x80 or higher, so none of the six characters can match part of one, and a name in Cyrillic or with an emoji at its end survives whole. Non-ASCII whitespace, such as a non-breaking space, is therefore kept. Recognising it would need decoding, which I consider too much for this purpose.

Whitespace inside a text is left alone. A description may have paragraphs, and a double space within a name may be deliberate, so "Night  Owls" keeps both of its spaces. A text made only of whitespace becomes an empty string: find_first_not_of returns npos, and Trimmed returns before any arithmetic is done with that value. For an edit this means that a description of three spaces goes out as "". A name of blanks goes out empty as well, and the server probably treats it like any other empty name, though that still has to be checked.

The log call needs no change of its own. Both functions keep the body in data, log it and then send it, so the log line shows the trimmed texts that the server receives. The paths, the HTTP methods and the result types stay as they are too. The comments above the two functions should mention the trimming, because someone comparing a packet with the logged body would otherwise wonder about the difference.

A test should send one creation and one edit with padded texts and compare the bodies, so that neither operation can lose the rule unnoticed. It should also pin down a name with a double space inside, a description of blanks only, a name that ends in a non-ASCII character, and an IsPrivate of false together with an avatar id that come through unchanged. Finally, it is worth checking that the caller's packet still holds its original texts after the call.

@@ -2,13 +2,17 @@
  * Turns each group operation into one HTTP request: it builds the path and, where needed, a JSON
  * body, writes a log line and hands the rest to the base repository's Send. The type given to Send
  * is the type the answer is read as. Ids placed in a path go through Segment first, while ids in a
- * body are escaped by the JSON writer.
+ * body are escaped by the JSON writer. A group's name and description are sent without the
+ * whitespace at their ends.
  */
 #include "social/GroupService.h"
 #include "engine/json/Json.h"
 #include "network/rest/ServiceHandler.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace Game::Network::Rest::Services::Group::Repository {
 
@@ -21,6 +25,28 @@
     "/api/v1/groups?limit={0}&filters=%7B%20%20%20%22isPrivate%22%3A%20false%2C%20%20%20%22orderBy%22%3A%20%22"
     "updatedAt%22%2C%20%20%20%22order%22%3A%20%22DESC%22%2C%20%20%20%22excludeParticipantUserId%22%3A%20%22{1}"
     "%22%20%7D";
+
+// What Trimmed cuts. All of these are ASCII, while each byte of a non-ASCII character in UTF-8 is
+// 0x80 or higher, so a cut never lands inside a character.
+constexpr std::string_view WHITESPACE = " \t\r\n\f\v";
+
+// Cuts the whitespace at both ends and keeps what is inside: "  Night  Owls\n" gives
+// "Night  Owls". A text of whitespace only gives an empty string.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The body of a group's creation and of its editing. Only the two typed texts are trimmed; the
+// avatar id and the privacy setting go out as the caller set them.
+std::string GroupBody(const Models::CreateGroupPacket& request) {
+    Models::CreateGroupPacket trimmed = request;
+    trimmed.Name = Trimmed(request.Name);
+    trimmed.Description = Trimmed(request.Description);
+    return Engine::Json::ToText(trimmed);
+}
 
 // Building the body as a JSON value leaves the escaping to the writer. The id 42 gives
 // {"userId":"42"}, with the id as a string.
@@ -43,18 +69,20 @@
     return fmt::format(fmt::runtime(RECOMMENDED_PATH), RECOMMENDED_LIMIT, Segment(escaped));
 }
 
-// The packet is turned into text once, so the logged body is exactly the one sent.
+// The packet is turned into text once, so the logged body is exactly the one sent, with the name
+// and the description already trimmed.
 Engine::Task<RequestResult<Models::GroupInfoPacket>> GroupRepository::CreateGroup(const Models::CreateGroupPacket& request) {
-    const auto data = Engine::Json::ToText(request);
+    const auto data = GroupBody(request);
     Log("CreateGroup", "Create group request sent! Data: ", data);
     return Send<Models::GroupInfoPacket>("/api/v1/groups", HttpMethod::Post, data);
 }
 
 // The body has the same four fields as a creation, not just the changed ones. A caller must fill
-// in what should stay: an untouched IsPrivate goes out as true.
+// in what should stay: an untouched IsPrivate goes out as true. The texts are trimmed as in a
+// creation, so a description of blanks goes out as an empty one.
 Engine::Task<RequestResult<Models::GroupInfoPacket>>
 GroupRepository::UpdateGroup(const std::string& groupId, const Models::CreateGroupPacket& request) {
-    const auto data = Engine::Json::ToText(request);
+    const auto data = GroupBody(request);
     Log("UpdateGroup", "Update group info request sent! Data: ", data);
     return Send<Models::GroupInfoPacket>("/api/v1/groups/" + Segment(groupId) + "/user", HttpMethod::Patch, data);
 }
